The table of character descriptions in the content builder is typed out as raw key text. Ten entries repeat the same health, speed and team line. Health and its maximum are two separate numbers, a weapon in hand is named in two places, AI profile paths are retyped wherever they are needed, and the civilian's voice hangs on a path comparison in the writing loop. Retuning the common soldier or adding a new one is tedious and easy to get wrong. Each entry should state just what differs from a plain enemy soldier. Every file written must stay byte for byte the same.

The table in `buildSoldiers` holds fourteen entries, and each is a path, a comment and a `keys` string. That string is the tail of the description as it stands before `guyInUnits`, so every number in it is embedded in a literal. The compiler knows nothing about the contents, and the only way to make a new soldier is to copy an old string and change the right part of it.

The repetition is considerable. The line with `Health 100`, `MaxHealth 100`, the three speeds and `Team Team2` stands in ten entries without any difference, and the heavy grenadier has it once more with 120 in place of 100. Changing the ordinary soldier's run speed means finding eleven literals, and missing one gives a character that is slightly off without any error.

Some values also have to agree with each other, and nothing makes them. `Health` and `MaxHealth` are the same number in every entry but are typed separately. The weapon is named in the `Weapon` key and again in the `heldWeaponItem` call that builds the item for the right hand. For the riflemen the two are further apart still, because the item is built in a local such as `gewehr` above the table.

The AI profiles have a similar problem. `base/ai/post.aiconf` is typed in five entries and once more where the profile is written, and `base/ai/bomber.aiconf` in three entries and its own `writeText` call. The soldier's profile is read by the `ifstream`, included by both written profiles and named in four entries. A typing error in any of these literals compiles cleanly and gives a character that names a profile nobody writes.

The civilian's voice is the last irregularity. The loop compares `guy.path` with `civilianGuy` and, on a match, replaces the voice line in the body text. So one property of one character lives outside his entry, and a second character with another voice would need a second comparison.

I want the table to carry values and one function to turn them into text. `GuyTraits` holds what differs between characters, with the plain enemy soldier's values as defaults: 100 health, speeds 2, 3.5 and 5, `Team2`, accuracy 0.3 and the soldier's profile. `guyKeys` writes the keys in the order the literals have now. `Guy` keeps its path and comment and takes the traits in place of the string.

A smaller step would be a shared constant for the common line, concatenated into ten entries. That removes the bulk of the duplication, but the heavy grenadier, the civilian and the two future soldiers would still need their own literals, and health would still be typed twice. Named fields cover all fourteen. I use designated initializers because most entries set two or three fields out of thirteen, and positional values would be unreadable. The engine headers already rely on `std::endian`, so the program is built as C++20 and the syntax is available.

The output must not change by a byte, so number formatting matters. `std::to_string` would turn 3.5 into `3.500000`, which probably reads back the same but alters every file. An `std::ostringstream` prints floats with six significant digits and drops trailing zeros, so `0.35f` comes out as `0.35`, `2.0f` as `2` and `2.5f` as `2.5`. Those are the spellings in the present literals.

Some keys are optional. The civilian and the future soldiers have no `JogSpeed`, so a `jogSpeed` of 0 leaves the key out. The armour keys stand between `Team` and `AiConfig` for the future soldiers alone, always with `ArmorRegen 5`, `ArmorMaterial Future` and `Modern 1`, so a positive `armor` writes the whole group and only the amount and the delay are fields. A null `weapon` leaves out both `Weapon` and `Accuracy`, which is the civilian's case.

The held weapon needs its own field, because having a weapon does not mean showing one. The artillery gunner, the rocketeer, the MA-22 gunner, the heavy grenadier and the three bombers name a weapon but have no item in the hand. `held` is therefore an optional `zv::WeaponType`: when it is set, `guyKeys` calls `heldWeaponItem` with the same name it wrote for the `Weapon` key, so the two cannot disagree. The type cannot be derived from the name here, so the entry still gives it.

Whatever is peculiar to one or two characters stays as text in `extra`: `GoesProne 1`, the helmet, the stick grenade, the slung 98k with the laser, and the civilian's `Ducks 1`. In today's strings these all come after `Accuracy`, or after `AiConfig` for the civilian, and before the held weapon's item. Writing `extra` at that one position therefore reproduces every entry. Fields for each of them would make the struct longer without removing any repetition.

Take the rifleman of the guard. Today his string starts with `Health 100`, `MaxHealth 100`, `WalkSpeed 2`, `JogSpeed 3.5`, `RunSpeed 5`, `Team Team2`, then the soldier's profile, `Weapon Gewehr`, `Accuracy 0.35`, `GoesProne 1`, the helmet and the Gewehr item. His new entry sets the weapon, the held type, an accuracy of `0.35f` and the extra text, and the defaults supply the rest in the same order. The light future soldier sets health 80, speeds 3, 0 and 7, armour 20 and delay 3. He gets `WalkSpeed 3` followed directly by `RunSpeed 7`, then the armour group, as now.

In the loop, the voice replacement now depends on whether the entry names a voice, and it puts that voice in. Only the civilian's entry does so, with `civilianVoice`, so the same single file differs from the shared body. The replacement itself stays, because `bodyKeys` is also what `soldierBodyKeys` gives to the other builders, and its text should not change. The three profile paths become constants used by the table, by the `ifstream` and by both profile writers.

The check that matters is a comparison of the written files: all fourteen `.guy` files and the two `.aiconf` files should be identical before and after. The cases I would look at first are the civilian, who has no jog speed, no weapon and another voice, the medium future soldier with armour 50 and a walk speed of 2.5, and the trench soldier, whose extra items must come before the machine pistol in his hand. Callers only know what `Soldiers.h` declares, and that stays as it is, so nothing changes for the levels that place these characters.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,55 @@
                              "FiringOffsetCrouch 0.3\n"
                              "FiringOffsetProne 0.2\n";
 
+// The AI profiles several descriptions share; the guard post's and the
+// bombers' are written here too, over the soldier's.
+const char* const soldierProfile = "base/ai/soldier.aiconf";
+const char* const postProfile = "base/ai/post.aiconf";
+const char* const bomberProfile = "base/ai/bomber.aiconf";
+
+// What tells one character from another. Whatever an entry leaves out is the
+// plain enemy soldier's.
+struct GuyTraits {
+    const char* aiConfig = soldierProfile;
+    int health = 100; // at the start and at most
+    float walkSpeed = 2.0f;
+    float jogSpeed = 3.5f; // 0: the description names none
+    float runSpeed = 5.0f;
+    const char* team = "Team2";
+    int armor = 0; // a future soldier's, which grows back; 0: none
+    int armorRegenDelay = 0;
+    const char* weapon = nullptr; // null: unarmed
+    // Set when the weapon shows in his right hand.
+    std::optional<zv::WeaponType> held = std::nullopt;
+    float accuracy = 0.3f;
+    std::string extra = {};      // further keys and items, as they stand
+    const char* voice = nullptr; // null: the soldiers' voice
+};
+
 struct Guy {
     const char* path;
     const char* comment;
-    std::string keys;
+    GuyTraits traits;
 };
+
+// The description's lines after the shared body's.
+std::string guyKeys(const GuyTraits& traits) {
+    std::ostringstream keys;
+    keys << "Health " << traits.health << "\nMaxHealth " << traits.health << "\nWalkSpeed " << traits.walkSpeed << "\n";
+    if (traits.jogSpeed > 0.0f)
+        keys << "JogSpeed " << traits.jogSpeed << "\n";
+    keys << "RunSpeed " << traits.runSpeed << "\nTeam " << traits.team << "\n";
+    if (traits.armor > 0)
+        keys << "Armor " << traits.armor << "\nArmorRegen 5\nArmorRegenDelay " << traits.armorRegenDelay
+             << "\nArmorMaterial Future\nModern 1\n";
+    keys << "AiConfig " << traits.aiConfig << "\n";
+    if (traits.weapon)
+        keys << "Weapon " << traits.weapon << "\nAccuracy " << traits.accuracy << "\n";
+    keys << traits.extra;
+    if (traits.weapon && traits.held)
+        keys << heldWeaponItem(traits.weapon, *traits.held);
+    return keys.str();
+}
 
 // A line's tone where it cannot be spoken: a falling tone over breath,
 // different per line.
@@ -185,81 +231,64 @@
     const std::string helmet = std::string("Item Helmet {\n    Name helmet\n    Bone head\n    ArmorOdds 0.5\n"
                                            "    Drop 0\n    Translate 0 0.1 0\n    Mesh ") +
                                helmetMesh + "\n}\n";
-    const std::string gewehr = heldWeaponItem("Gewehr", zv::weaponGewehr98);
-    const std::string nagant = heldWeaponItem("Nagant", zv::weaponNagant);
-    const std::string mp34 = heldWeaponItem("MP34", zv::weaponMP34);
     const Guy guys[] = {
         {soldierGuy, "A rifleman of the guard.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/soldier.aiconf\nWeapon Gewehr\nAccuracy 0.35\nGoesProne 1\n" +
-             helmet + gewehr},
+         {.weapon = "Gewehr", .held = zv::weaponGewehr98, .accuracy = 0.35f, .extra = "GoesProne 1\n" + helmet}},
         {postSoldierGuy, "A rifleman of the ridge's guard post: short-sighted.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/post.aiconf\nWeapon Gewehr\nAccuracy 0.3\nGoesProne 1\n" + gewehr},
+         {.aiConfig = postProfile, .weapon = "Gewehr", .held = zv::weaponGewehr98, .extra = "GoesProne 1\n"}},
         {laneGrenadierGuy, "A rifleman with a Nagant, every third of them carrying stick grenades.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/soldier.aiconf\nWeapon Nagant\nAccuracy 0.3\n"
-         // The stick grenade shows in his right hand as he makes to throw it.
-         "Item PotatoMasher {\n    Name PotatoMasher\n    Bone r_hand\n    Drop 0\n}\n" + nagant},
+         {.weapon = "Nagant", .held = zv::weaponNagant,
+          // The stick grenade shows in his right hand as he makes to throw it.
+          .extra = "Item PotatoMasher {\n    Name PotatoMasher\n    Bone r_hand\n    Drop 0\n}\n"}},
         {trenchSoldierGuy, "A trench soldier with a machine pistol.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/soldier.aiconf\nWeapon MP34\nAccuracy 0.3\n"
-         // A 98k slung across the chest, dropped with him, and a laser sight
-         // shining from his head.
-         "Item G98K {\n    Name G98K\n    Bone chest\n    Drop 1\n    DropOdds 100\n}\n"
-         "Item Laser {\n    Name Laser\n    Bone head\n    Drop 0\n}\n" + mp34},
+         {.weapon = "MP34", .held = zv::weaponMP34,
+          // A 98k slung across the chest, dropped with him, and a laser sight
+          // shining from his head.
+          .extra = "Item G98K {\n    Name G98K\n    Bone chest\n    Drop 1\n    DropOdds 100\n}\n"
+                   "Item Laser {\n    Name Laser\n    Bone head\n    Drop 0\n}\n"}},
         {artilleryGunnerGuy, "A field gunner who lobs shells from his piece at what he sees.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/post.aiconf\nWeapon WW1Artillery\nAccuracy 0.3\n"},
+         {.aiConfig = postProfile, .weapon = "WW1Artillery"}},
         {rocketeerGuy, "A trench rocketeer.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/post.aiconf\nWeapon TrenchRocket\nAccuracy 0.3\n"},
+         {.aiConfig = postProfile, .weapon = "TrenchRocket"}},
         {ma22GunnerGuy, "A gunner with the MA-22 launcher, whose grenades seek their target.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/post.aiconf\nWeapon MA22Artillery\nAccuracy 0.3\n"},
+         {.aiConfig = postProfile, .weapon = "MA22Artillery"}},
         {heavyGrenadierGuy, "A heavy grenadier who hurls bombs at close range.",
-         "Health 120\nMaxHealth 120\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/post.aiconf\nWeapon HeavyGrenade\nAccuracy 0.3\n"},
+         {.aiConfig = postProfile, .health = 120, .weapon = "HeavyGrenade"}},
         {lavaBomberNearGuy, "A lava bomber who lobs his bombs a short way.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/bomber.aiconf\nWeapon LavaBombNear\nAccuracy 0.3\n"},
+         {.aiConfig = bomberProfile, .weapon = "LavaBombNear"}},
         {lavaBomberMediumGuy, "A lava bomber who lobs his bombs a middling way.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/bomber.aiconf\nWeapon LavaBombMedium\nAccuracy 0.3\n"},
+         {.aiConfig = bomberProfile, .weapon = "LavaBombMedium"}},
         {lavaBomberFarGuy, "A lava bomber who lobs his bombs far.",
-         "Health 100\nMaxHealth 100\nWalkSpeed 2\nJogSpeed 3.5\nRunSpeed 5\nTeam Team2\n"
-         "AiConfig base/ai/bomber.aiconf\nWeapon LavaBombFar\nAccuracy 0.3\n"},
+         {.aiConfig = bomberProfile, .weapon = "LavaBombFar"}},
         {civilianGuy, "A villager: unarmed, on the player's side.",
-         "Health 60\nMaxHealth 60\nWalkSpeed 1.5\nRunSpeed 5\nTeam Team1\nAiConfig base/ai/civilian.aiconf\n"
-         "Ducks 1\n"},
+         {.aiConfig = "base/ai/civilian.aiconf", .health = 60, .walkSpeed = 1.5f, .jogSpeed = 0.0f, .team = "Team1",
+          .extra = "Ducks 1\n", .voice = civilianVoice}},
         {"base/character/future_light.guy", "A light soldier from the future: fast, lightly armoured.",
-         "Health 80\nMaxHealth 80\nWalkSpeed 3\nRunSpeed 7\nTeam Team2\nArmor 20\nArmorRegen 5\n"
-         "ArmorRegenDelay 3\nArmorMaterial Future\nModern 1\nAiConfig base/ai/soldier.aiconf\nWeapon AR55\n"
-         "Accuracy 0.5\n" + heldWeaponItem("AR55", zv::weaponAR55)},
+         {.health = 80, .walkSpeed = 3.0f, .jogSpeed = 0.0f, .runSpeed = 7.0f, .armor = 20, .armorRegenDelay = 3,
+          .weapon = "AR55", .held = zv::weaponAR55, .accuracy = 0.5f}},
         {"base/character/future_medium.guy", "A medium soldier from the future: armoured and steady.",
-         "Health 120\nMaxHealth 120\nWalkSpeed 2.5\nRunSpeed 6\nTeam Team2\nArmor 50\nArmorRegen 5\n"
-         "ArmorRegenDelay 4\nArmorMaterial Future\nModern 1\nAiConfig base/ai/heavy.aiconf\nWeapon AMP60\n"
-         "Accuracy 0.5\n" + heldWeaponItem("AMP60", zv::weaponAMP60)},
+         {.aiConfig = "base/ai/heavy.aiconf", .health = 120, .walkSpeed = 2.5f, .jogSpeed = 0.0f, .runSpeed = 6.0f,
+          .armor = 50, .armorRegenDelay = 4, .weapon = "AMP60", .held = zv::weaponAMP60, .accuracy = 0.5f}},
     };
     for (const Guy& guy : guys) {
         std::string body = bodyKeys;
-        if (std::string(guy.path) == civilianGuy) {
+        if (guy.traits.voice) {
             const std::string soldierVoice = "Voice base/character/soldier.voice";
-            body.replace(body.find(soldierVoice), soldierVoice.size(), std::string("Voice ") + civilianVoice);
+            body.replace(body.find(soldierVoice), soldierVoice.size(), std::string("Voice ") + guy.traits.voice);
         }
-        writeText(guy.path, guyInUnits(std::string("// ") + guy.comment + "\n" + body + guy.keys));
+        writeText(guy.path, guyInUnits(std::string("// ") + guy.comment + "\n" + body + guyKeys(guy.traits)));
     }
 
     // The guard post sees 25 m: the player comes into view only after
     // walking toward it.
     zv::AiConfig soldier;
-    std::ifstream soldierFile("base/ai/soldier.aiconf");
+    std::ifstream soldierFile(soldierProfile);
     zv::parseAiConfig(soldierFile, soldier);
     zv::AiConfig post = soldier;
     post.AiTypeName = "Soldier";
     post.VisionDistance = units(25.0f);
-    writeText("base/ai/post.aiconf", "// The ridge's guard post: soldiers who see only 25 m.\n" +
-                                         zv::writeAiConfigText(post, "base/ai/soldier.aiconf", &soldier));
+    writeText(postProfile, "// The ridge's guard post: soldiers who see only 25 m.\n" +
+                               zv::writeAiConfigText(post, soldierProfile, &soldier));
 
     // The lava bombers see 18 m, short of the lane to the farm from where
     // they stand, and keep their distance: an enemy in sight is lobbed at, not
@@ -267,9 +296,8 @@
     zv::AiConfig bomber = post;
     bomber.VisionDistance = units(18.0f);
     bomber.MeleeChargeDistance = bomber.MeleeDistance;
-    writeText("base/ai/bomber.aiconf",
-              "// The lava bombers: they see 18 m and lob rather than charge.\n" +
-                  zv::writeAiConfigText(bomber, "base/ai/soldier.aiconf", &soldier));
+    writeText(bomberProfile, "// The lava bombers: they see 18 m and lob rather than charge.\n" +
+                                 zv::writeAiConfigText(bomber, soldierProfile, &soldier));
 
     // The burn map: charred patches the flames leave on a body.
     const std::string burn = "base/texturelib/burnmap.tga";
